The statistics of a logbook can be read from the answer's text or through its JSON tree, and both ways must give the same figures and failures. Today the comparison in the tests looks only at the gas points, the dive count and the number of top sites. A text reading that lost the depth bands or garbled a record would still pass. Compare every field of the two results, check known figures for parts standing before and behind the gas series, and hold the existing statistics answer and refusals to both ways of reading.

The statistics have two readers, LogbookStatsView::fromJson for a tree and LogbookStatsView::fromJsonText for the answer's text. The second promises the same figures and the same JsonReadError failures as the first, without building a tree of the gas points. The table that checks this turns each reading into a string with outcomeOf and compares the two strings, so the comparison is only as good as what outcomeOf writes down.

At present it writes very little. On success the string holds v.summary.diveCount, v.topSites.size() and the gas points with their time and two values. The years available, the records, the aggregates, the depth bands, the years, the season, the counts per gas and the countries do not appear at all, and the top sites appear only as a number. Two readings that differ in any of these fields produce equal strings.

Take a series with one point at 2024-02-01T09:00:00.000Z, sac_l_min 14.5 and air_l_min 20, together with the default summary of two dives. The present outcome is "dives 2 sites 1 | 1706778000000000Z 14.5 20". If the text reading returned "Peer" instead of "Pier" as the top site, or lost the 2024 under years_available, its outcome would still be exactly that string, and the QCOMPARE would pass.

With every field written, the same answer gives a string that starts with "years available [2024] | summary 2 0 0 0 | deepest -" and later holds top sites ["Pier" 1] before ending in gas series [1706778000000000Z 14.5 20]. A wrong site name or a lost year now changes the string on one side only, so the comparison fails. Because each part carries its name, the failure can be traced to the part that differs.

One alternative is an operator== on the statistics structs, which the dashboard views already have. That would mean changing a header of the program for the sake of a test. It would also be weaker here, because Instant compares only the moment and ignores whether the time was given in UTC. The current outcome deliberately keeps the Z for that reason, and I want to keep that strictness. Staying with text also lets a success and a refusal share one comparison.

The helpers keep the present conventions for single values. A time is its microseconds plus Z for UTC, a double has seventeen significant digits, and a dash stands for an absent optional. That dash matters more now, since many of the newly covered fields are optional and an absent upper end of a depth band must not look like 0. Texts are put in quotes so that an empty country name remains visible in the string.

There is one C++ detail to respect. The overloads for the basic types have to stand before the template for std::optional, because a function in an unnamed namespace that is declared later would not be found when the template is instantiated. For the same reason I give the records and aggregates their own functions, recordText and aggregateText, instead of further overloads that the template might miss.

Writing everything down is not enough if the answers hold nothing to write. The answer in the table carries only years_available, top_sites, the series and a summary, so the other parts would be compared as empty against empty. I therefore want a second data-driven test in which each row brings one part and the figures it must produce.

Each of those rows places its part once before the gas series and once behind it. The series is what the text reader treats specially, so a mistake there would most likely show in the keys that follow it, or in whether the reader returns cleanly to the rest of the object. Key order does not matter for the figures, so the two outcomes must also equal each other, and the single gas point must be at the end of the string.

The expected figures matter as well as the equality, since both readers could drop a part in the same way. For "depth_bands":[{"dives":3},{"lo_m":10,"hi_m":20}] the outcome has to contain depth bands [0 - 3, 10 20 0]. The first band has no upper end, the second has no dives and falls back to 0. Under the present outcomeOf the same part would leave no trace at all.

I keep the expected figures to keys whose meaning the statistics tests already rely on, such as dive_id, value_m, lo_m and month. The outcome also writes the gas counts and the coldest and warmest records, but no row fills them. For those fields the comparison only catches a value that turns up on one side. That is still more than today, and it avoids guessing key names.

Failures need the same attention, because the promise includes them. The table already has a bad summary behind a failing point. I add a record without a dive id, an aggregate count of 2.5 and a year with 1.0 dives, each behind a point whose started_at is 1. Which fault is reported first is for the tree reading to decide. The row only demands that the text reading reports the same one and that the answer is refused.

The older statistics tests use only the tree. The large answer in the statistics test is rich, with 2023.0 and "2022" among its years, so comparing both ways there makes the checks that follow speak for the text reading too. The refusal rows get the same comparison after their existing QVERIFY_THROWS_EXCEPTION, which stays. Most of those objects have no gas_series, a case in which the text reader has nothing to take out of the tree.

Since three more places now need both readings, a small readBothWays returns the two outcomes. It keeps json::parse inside the lambda, so that broken JSON still ends as a "refused" outcome instead of escaping. The refused flag of the table stays as it is, because two equal outcomes could still both be wrong. No program code changes. If a check fails, the cause is probably a real difference between the two readers.

@@ -3,8 +3,8 @@
  * collection are read from JSON. Most tests feed a small object to a fromJson and check either the
  * values that stand in for odd or absent input, or that JsonReadError is raised. The statistics
  * have a second way in, straight from the text, and a long table holds it to the same outcome as
- * the reading through the tree, down to the message of a failure. Names that fall back to UiCopy
- * depend on the bound language, so tests that change it return to English.
+ * the reading through the tree, in every field and down to the message of a failure. Names that
+ * fall back to UiCopy depend on the bound language, so tests that change it return to English.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -17,34 +17,95 @@
 #include "testregistry.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// What a reading of the statistics gave: its failure, or its gas points and a figure of
-// the rest.
+// One value as an outcome writes it. Times are in microseconds with a Z for UTC, so two readings
+// that agree on the number but not on the kind of time still differ. Seventeen significant digits
+// tell any two different doubles apart, and the dash keeps an absent value from looking like 0.
+QString spelled(const Instant &at) {
+    return QString::number(at.micros()) + (at.isUtc() ? QStringLiteral("Z") : QString());
+}
+QString spelled(double value) {
+    return QString::number(value, 'g', 17);
+}
+QString spelled(qint64 value) {
+    return QString::number(value);
+}
+QString spelled(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+template <typename T> QString spelled(const std::optional<T> &value) {
+    return value ? spelled(*value) : QStringLiteral("-");
+}
+
+// The fields of one part, in the order given.
+template <typename... Values> QString cells(const Values &...values) {
+    return QStringList{spelled(values)...}.join(QStringLiteral(" "));
+}
+template <typename T, typename Spell> QString listed(const QList<T> &list, const Spell &spell) {
+    QStringList out;
+    for (const T &element : list)
+        out << spell(element);
+    return QStringLiteral("[") + out.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+QString recordText(const std::optional<StatsRecordView> &r) {
+    return r ? cells(r->diveId, r->startedAt, r->siteName, r->valueM, r->valueS, r->valueC)
+             : QStringLiteral("-");
+}
+QString aggregateText(const std::optional<StatsAggregateView> &a) {
+    return a ? cells(a->min, a->avg, a->max) : QStringLiteral("-");
+}
+
+// What a reading of the statistics gave: its failure, or every field of every part by name.
 QString outcomeOf(const std::function<LogbookStatsView()> &read) {
-    // Both ways of reading end up as one string, so a single comparison covers points, counts and
+    // Both ways of reading end up as one string, so a single comparison covers all figures and the
     // error text. Only JsonReadError becomes a "refused" outcome; another exception escapes and
     // fails the test, so a change of exception type can't pass as an ordinary refusal.
     try {
         const LogbookStatsView v = read();
-        QStringList points;
-        // Times are written in microseconds with a Z for UTC, so two readings that agree on the
-        // number but not on the kind of time still differ. Seventeen significant digits tell any
-        // two different doubles apart, and the dash keeps an absent value from looking like 0.
-        for (const StatsGasPointView &p : v.gasSeries)
-            points << QStringLiteral("%1%2 %3 %4")
-                          .arg(p.startedAt.micros())
-                          .arg(p.startedAt.isUtc() ? QStringLiteral("Z") : QString())
-                          .arg(p.sacLMin ? QString::number(*p.sacLMin, 'g', 17) : QStringLiteral("-"))
-                          .arg(p.airLMin ? QString::number(*p.airLMin, 'g', 17) : QStringLiteral("-"));
-        // The counts of dives and sites show that the parts around the series were read as well.
-        // With two dives, one site and no points this gives "dives 2 sites 1 | ".
-        return QStringLiteral("dives %1 sites %2 | ").arg(v.summary.diveCount).arg(v.topSites.size()) +
-               points.join(QStringLiteral("; "));
+        const auto &sum = v.summary;
+        const QStringList parts = {
+            QStringLiteral("years available ") + listed(v.yearsAvailable, [](qint64 y) { return cells(y); }),
+            QStringLiteral("summary ") +
+                cells(sum.diveCount, sum.totalDurationS, sum.siteCount, sum.countryCount),
+            QStringLiteral("deepest ") + recordText(v.records.deepest),
+            QStringLiteral("longest ") + recordText(v.records.longest),
+            QStringLiteral("coldest ") + recordText(v.records.coldestWater),
+            QStringLiteral("warmest ") + recordText(v.records.warmestWater),
+            QStringLiteral("depth ") + aggregateText(v.aggregates.depthM),
+            QStringLiteral("duration ") + aggregateText(v.aggregates.durationS),
+            QStringLiteral("water temperature ") + aggregateText(v.aggregates.waterTempC),
+            QStringLiteral("sac ") + aggregateText(v.aggregates.sacMlMin),
+            QStringLiteral("depth bands ") +
+                listed(v.depthBands, [](const auto &b) { return cells(b.loM, b.hiM, b.dives); }),
+            QStringLiteral("years ") + listed(v.years, [](const auto &y) { return cells(y.year, y.dives); }),
+            QStringLiteral("season ") + listed(v.season, [](const auto &m) { return cells(m.month, m.dives); }),
+            QStringLiteral("gas ") + cells(v.gas.air, v.gas.nitrox, v.gas.trimix, v.gas.unknown),
+            QStringLiteral("top sites ") +
+                listed(v.topSites, [](const auto &s) { return cells(s.name, s.dives); }),
+            QStringLiteral("top countries ") +
+                listed(v.topCountries, [](const auto &c) { return cells(c.code, c.name, c.dives); }),
+            QStringLiteral("gas series ") +
+                listed(v.gasSeries, [](const auto &p) { return cells(p.startedAt, p.sacLMin, p.airLMin); }),
+        };
+        return parts.join(QStringLiteral(" | "));
     } catch (const JsonReadError &e) {
         return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
     }
+}
+
+// The outcomes of one answer, read straight from its text and through the tree.
+struct BothWays {
+    QString fromText;
+    QString fromTree;
+};
+BothWays readBothWays(const QByteArray &text) {
+    // The parsing is inside the lambda, so a text that is not JSON also ends as a "refused"
+    // outcome here instead of leaving the test.
+    return {outcomeOf([&] { return LogbookStatsView::fromJsonText(text); }),
+            outcomeOf([&] { return LogbookStatsView::fromJson(json::parse(text)); })};
 }
 
 } // namespace
@@ -168,14 +229,18 @@
         QCOMPARE(bare.summary.diveCount, 0);
         QCOMPARE(bare.gas.air, 0);
 
-        const auto s = LogbookStatsView::fromJson(j(R"({"years_available": [2024, 2023.0, "2022", null],
+        const char *const full = R"({"years_available": [2024, 2023.0, "2022", null],
             "aggregates": {"depth_m": {"min": 5, "max": 30.5, "n": 10}},
             "depth_bands": [{"dives": 3}, {"lo_m": 10, "hi_m": 20}],
             "years": [{"year": 2024, "dives": 12}], "season": [{"month": 3}],
             "records": {"deepest": {"dive_id": "d", "started_at": "2024-02-01", "value_m": 41.2}},
             "top_sites": [{"name": "Pier", "dives": 4, "site_id": "s"}],
             "top_countries": [{"code": "NL"}],
-            "gas_series": [{"started_at": "2024-02-01T09:00:00Z", "sac_l_min": 14.5, "dive_id": "d"}]})"));
+            "gas_series": [{"started_at": "2024-02-01T09:00:00Z", "sac_l_min": 14.5, "dive_id": "d"}]})";
+        const auto s = LogbookStatsView::fromJson(j(full));
+        // The text gives the same figures, so the checks below speak for both ways of reading.
+        const BothWays both = readBothWays(full);
+        QCOMPARE(both.fromText, both.fromTree);
         // Years are more lenient than counts: 2023.0 is accepted as 2023, while the text "2022"
         // and the null are dropped from the list.
         QCOMPARE(s.yearsAvailable, (QList<qint64>{2024, 2023}));
@@ -215,6 +280,10 @@
         QFETCH(QByteArray, object);
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  LogbookStatsView::fromJson(Json::parse(object.toStdString())));
+        // Straight from the text the answer is refused as well, and with the same message.
+        const BothWays both = readBothWays(object);
+        QCOMPARE(both.fromText, both.fromTree);
+        QVERIFY(both.fromText.startsWith(QStringLiteral("refused")));
     }
 
     // The statistics read from their text (the gas points without a tree) as from the tree,
@@ -284,6 +353,14 @@
         // tree never gets as far as the points, so the text reading must report the broken text
         // and not the failing point before it.
         row("a text that is not JSON past a failing point", R"([{"started_at":1}])", true, R"(,"period":)");
+        // Two faults in one answer, the second inside a nested part. Whichever of them the tree
+        // reports, the text reading must report the same one.
+        row("a record without dive id past a failing point", R"([{"started_at":1}])", true,
+            R"(,"records":{"longest":{"started_at":"2024-01-01"}})");
+        row("an aggregate count 2.5 past a failing point", R"([{"started_at":1}])", true,
+            R"(,"aggregates":{"depth_m":{"n":2.5}})");
+        row("year dives 1.0 past a failing point", R"([{"started_at":1}])", true,
+            R"(,"years":[{"year":2024,"dives":1.0}])");
     }
     void statisticsFromTheTextAsFromTheTree() {
         QFETCH(QByteArray, series);
@@ -293,14 +370,52 @@
         const QByteArray text = QByteArray(R"({"years_available":[2024],"top_sites":[{"name":"Pier","dives":1}],)"
                                            R"("gas_series":)") + series + after +
                                 (after.contains("summary") ? "}" : R"(,"summary":{"dive_count":2}})");
-        const QString fromText = outcomeOf([&] { return LogbookStatsView::fromJsonText(text); });
-        // The parsing is inside the lambda, so a text that is not JSON also ends as a "refused"
-        // outcome here instead of leaving the test.
-        const QString fromTree = outcomeOf([&] { return LogbookStatsView::fromJson(json::parse(text)); });
-        QCOMPARE(fromText, fromTree);
+        const BothWays both = readBothWays(text);
+        QCOMPARE(both.fromText, both.fromTree);
         // Equal outcomes alone would also pass if both readings refused a good answer or both
         // accepted a bad one, so the row says which of the two is right.
-        QCOMPARE(fromText.startsWith(QStringLiteral("refused")), refused);
+        QCOMPARE(both.fromText.startsWith(QStringLiteral("refused")), refused);
+    }
+
+    // One part of the answer at a time, with the figures it must give. Equal outcomes alone would
+    // also pass if both readings lost the part.
+    void statisticsPartsFromTheText_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("years available") << QByteArray(R"("years_available":[2024,2023.0,"2022",null])")
+                                         << "years available [2024, 2023]";
+        QTest::newRow("summary") << QByteArray(R"("summary":{"dive_count":7})") << "summary 7 0 0 0";
+        QTest::newRow("deepest")
+            << QByteArray(
+                   R"("records":{"deepest":{"dive_id":"d","started_at":"2024-02-01T09:00:00Z","value_m":41.25}})")
+            << R"(deepest "d" 1706778000000000Z - 41.25 - -)";
+        QTest::newRow("longest")
+            << QByteArray(R"("records":{"longest":{"dive_id":"e","started_at":"2024-02-01T09:00:00Z"}})")
+            << R"(longest "e" 1706778000000000Z - - - -)";
+        QTest::newRow("depth") << QByteArray(R"("aggregates":{"depth_m":{"min":5,"max":30.5,"n":10}})")
+                               << "depth 5 0 30.5";
+        QTest::newRow("depth bands") << QByteArray(R"("depth_bands":[{"dives":3},{"lo_m":10,"hi_m":20}])")
+                                     << "depth bands [0 - 3, 10 20 0]";
+        QTest::newRow("years") << QByteArray(R"("years":[{"year":2024,"dives":12}])") << "years [2024 12]";
+        QTest::newRow("season") << QByteArray(R"("season":[{"month":3}])") << "season [3 0]";
+        QTest::newRow("top sites") << QByteArray(R"("top_sites":[{"name":"Pier","dives":4}])")
+                                   << R"(top sites ["Pier" 4])";
+        QTest::newRow("top countries") << QByteArray(R"("top_countries":[{"code":"NL"}])")
+                                       << R"(top countries ["NL" "" 0])";
+    }
+    void statisticsPartsFromTheText() {
+        QFETCH(QByteArray, part);
+        QFETCH(QString, figures);
+        const QByteArray series(R"("gas_series":[{"started_at":"2024-02-01T09:00:00Z","sac_l_min":14.5}])");
+        // The text reading treats the series apart from the rest, so the part stands once before
+        // it and once behind it; the order of the keys may not change a figure.
+        const BothWays before = readBothWays("{" + part + "," + series + "}");
+        const BothWays behind = readBothWays("{" + series + "," + part + "}");
+        QCOMPARE(before.fromText, before.fromTree);
+        QCOMPARE(behind.fromText, behind.fromTree);
+        QCOMPARE(behind.fromText, before.fromText);
+        QVERIFY2(before.fromText.contains(figures), qPrintable(before.fromText));
+        QVERIFY(before.fromText.endsWith(QStringLiteral("gas series [1706778000000000Z 14.5 -]")));
     }
 
     void milestoneShelf() {
